The lucky wheel tests check a collected prize for one reward kind only: shuffles, doubled by the video. Coins, undos and suggests are never collected from the wheel, and neither is any prize taken once. Most tests that close and reopen the wheel also skip checking that the play screen gets control back and loses it again. Please cover all four reward kinds, collected once and twice, with nothing granted early and no other holding changed. Also cover spinning, collecting and reopening until the coins run out, and check the handover at every closing and reopening. Existing checks must stay.

The test of a collected prize fills all eight sectors with two shuffles, reopens the wheel, pays for a spin, and calls `TouchWatchAds` on the reward popup. It then expects four more shuffles, and it expects the sector entries and labels to still say two. That is a good check of one path. The other way of collecting, `RewardPopup::TouchClose`, never runs in it, and neither do the other three values of `Config::SHOPITEM`.

This gap matters because the kinds do not all end up in the same place. Coins go into the balance that has just paid for the spin, while undo, suggest and shuffle each have a helper count. A prize granted to the wrong helper, or a coin prize that is lost, would pass the present test as long as shuffles work. A single collection that doubled by mistake would pass as well.

The second weakness is the round trip of closing and reopening. Four tests spell it out: call `TouchClose`, wait until the popup is hidden, press `btnWatchVideo`, and wait for `btnClose`. Of those four, only the layout test looks at `Config::gameState` after the closing, and none of them looks at `isSpin` on the level manager or at the state after the reopening. The test with an empty table also ends at the hidden popup, without asking whether play has resumed.

The two weaknesses belong together, because every new prize case needs its own table and therefore a reopening. I put the round trip into a fixture helper, `Reopen`, with the waiting half in `WaitUntilClosed`. The second one is separate because two tests close the wheel through a real press on `btnClose`, and they should get the same checks without calling `TouchClose` again.

`WaitUntilClosed` keeps the two-second limit and then expects `PLAYING` and a cleared level-manager flag. These are the expectations that the closing test already states, so they are known to hold at the frame when the popup disappears. `Reopen` expects `SHOP` and the flag set again, as the entrance test does right after opening. It also expects `countOpenSpinPopup` to have grown by exactly one, since the header defines it as the number of `OpenSpinPopup` calls.

For the prizes I choose a parameterised suite over a loop inside one test. A loop would carry coins, helper counts and elapsed play time from one kind to the next, and the play screen has idle behaviour that depends on time. With `TEST_P` each combination of kind and collecting method starts on a fresh engine. A failure also names its case, for example `COINOnce`, because the suffix is built from `Config::NameOf`.

Checking only the kind that was won would miss a grant that lands in two places. `Holdings` therefore reads the coin balance and all three helper counts into one map, and the test compares whole maps. The expected map starts as the holdings before the press, with `Config::SPIN_PRICE` taken off the coins. It is compared once when the wheel has stopped and again after collecting.

The coin kind shows why the price must be part of the expectation. The wheel opens with 1000 coins and the price is 150, so the balance has to be 850 when the wheel stops. Collecting a prize of 2 once gives 852, and collecting it twice gives 854. The present test uses a shuffle prize and compares only the shuffle count, so it says nothing about any of these balances.

For a helper the numbers are simpler. The undo count defaults to 3, so a prize of 2 should leave 5 when collected once and 7 when doubled, with the coins at 850 in both cases. The shuffle case collected twice is today's test: its count still has to rise by 4. Its other checks stay too, namely the reward popup handing back, the wheel staying open, every sector entry at 2 and every label at "+2". I add the same amount check on `listDatas`, because a doubling written into the table would only show at the next opening.

Timing needs some care in `TakePrize`. The video path keeps the waits of the present test: 1.2 seconds before collecting and one second after. Collecting once starts to hide the panel only after `RewardPopup::kCollectHideDelay`, so that path waits this much longer. Giving both paths the longer wait would slightly weaken the existing video check, so I keep them apart.

One more case should join the pieces, because a player does them in sequence. With 300 coins and a wheel full of shuffles, the first spin leaves 150 and the second leaves 0. Each prize is collected once and followed by a reopening that must show eight labels. The third press is then refused with the "Not enough Coin!" notice. The shuffle count ends 4 higher, and the day's free spin is still available, because coin spins do not use it.

The video tests gain a little from the same helpers. After the free spin, the prize is collected once, and the video button must stay off while the countdown stays on the wheel. I do not reopen the wheel there, because whether the play-screen button still reacts once the free spin is used would have to be checked first. After a failed video, `isWatchAdsWaiting` explains why the button is off, so I check it before and after the reopening, and again once a coin spin has freed it.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails, so the calling test continues. `FinishSpin` already works like this, and I accept it for consistency. The layout test still asserts the number of labels right after reopening, so a failed reopening cannot lead it into indexing an incomplete wheel.

Nothing here asks for different behaviour from the game. The expectations come from the checks that already stand in these tests and from what the headers say about granting, opening and the collect delay. The two comments that describe the scope of the tests and the reopening rule need to follow, and `<map>` and `<string>` should be included directly now that the tests name both types themselves.

@@ -1,9 +1,12 @@
 // The lucky wheel on the play screen: the sectors laid out afresh at each opening, the
 // entrance, the coin and video spins, the draw's sector mapping and the turn onto it with its
-// ticks, the prize handed to the reward popup, and the closing.
+// ticks, the prize handed to the reward popup and collected once or twice, the closing and the
+// reopening.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +32,8 @@
 }
 
 // Tests write straight into the popup's lists. New listPercents count from the next spin, while a
-// new listDatas is laid out at the next opening, so a test changing it has to close and reopen the
-// wheel.
+// new listDatas is laid out at the next opening, so a test changing it has to call Reopen
+// afterwards (FillWheel does both).
 class SpinPopupTest : public ResultPopupFixture {
   protected:
     /// Level 6 played with `coins`; the wheel opened from its button and fully in.
@@ -64,6 +67,50 @@
         // The wait ends when isSpin clears; the half second is slack over the turn's length. A
         // failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(StepUntil([&] { return !spin->isSpin; }, SpinPopup::kSpinSeconds + 0.5));
+    }
+    /// Runs frames until the wheel is hidden; the play screen must have control again.
+    void WaitUntilClosed(SpinPopup* spin) {
+        ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
+        EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
+        EXPECT_FALSE(GameLevelManager::instance->isSpin);
+    }
+    /// Closes the wheel and opens it again from its button, fully in.
+    void Reopen(SpinPopup* spin) {
+        spin->TouchClose();
+        WaitUntilClosed(spin);
+        const int opened = spin->countOpenSpinPopup;
+        Press(GamePlayManager::instance->btnWatchVideo);
+        ASSERT_TRUE(WaitUntilIn(spin->btnClose, 3));
+        EXPECT_EQ(spin->countOpenSpinPopup, opened + 1);
+        EXPECT_EQ(Config::gameState, Config::GAME_STATE::SHOP);
+        EXPECT_TRUE(GameLevelManager::instance->isSpin);
+    }
+    /// Puts `entry` in every sector and reopens the wheel, which lays the new table out.
+    void FillWheel(SpinPopup* spin, const ConfigItemShopData& entry) {
+        spin->listDatas.assign(8, entry);
+        Reopen(spin);
+    }
+    /// Collects the prize on offer, once or doubled by the video, until the wheel is back.
+    void TakePrize(SpinPopup* spin, bool twice) {
+        RewardPopup* reward = RewardPopup::instance.get();
+        ASSERT_NE(reward, nullptr);
+        Step(1.2);
+        if (twice) {
+            reward->TouchWatchAds();  // channel NONE: the video completes inside the request
+            Step(1.0);
+        } else {
+            reward->TouchClose();
+            Step(1.0 + RewardPopup::kCollectHideDelay);
+        }
+        EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING) << "the reward popup hands back";
+        EXPECT_TRUE(Shown(spin->gameObject())) << "the wheel stays for another spin";
+    }
+    /// What the player holds of each reward kind.
+    static std::map<Config::SHOPITEM, int> Holdings() {
+        return {{Config::SHOPITEM::COIN, Config::GetCoin()},
+                {Config::SHOPITEM::UNDO, Count(Config::ITEMHELP_TYPE::UNDO)},
+                {Config::SHOPITEM::SUGGEST, Count(Config::ITEMHELP_TYPE::SUGGEST)},
+                {Config::SHOPITEM::SHUFFLE, Count(Config::ITEMHELP_TYPE::SHUFFLE)}};
     }
     /// Seeds the random source so that the next draw on `weights` gives `wanted`.
     static void SeedForDraw(const std::vector<float>& weights, int wanted) {
@@ -93,13 +140,7 @@
     // Pass 0 checks the opening made by Open(); the other three close the wheel, wait until it is
     // hidden, and press the button again.
     for (int opening = 0; opening < 4; ++opening) {
-        if (opening > 0) {
-            spin->TouchClose();
-            ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
-            EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
-            Press(GamePlayManager::instance->btnWatchVideo);
-            ASSERT_TRUE(WaitUntilIn(spin->btnClose, 3));
-        }
+        if (opening > 0) Reopen(spin);
         const std::vector<ConfigItemShopData> labels = Labels(spin);
         ASSERT_EQ(labels.size(), 8u) << "one label per sector, the previous ones gone";
         std::multiset<Entry> shown;
@@ -252,36 +293,70 @@
     EXPECT_EQ(LogExact(eng::LogLevel::Log, "indexResult0"), 1);
 }
 
-TEST_F(SpinPopupTest, APrizeCollectedTwiceLeavesTheWheelsAmountAsItWas) {
+using PrizeCase = std::tuple<Config::SHOPITEM, bool>;  // (kind, collected twice)
+
+// Every case runs on its own engine, so none starts from what another one has granted.
+class SpinPrizeTest : public SpinPopupTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+std::string PrizeCaseName(const ::testing::TestParamInfo<PrizeCase>& info) {
+    const auto& [kind, twice] = info.param;
+    return std::string(Config::NameOf(kind)) + (twice ? "Twice" : "Once");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SpinPrizeTest,
+    ::testing::Combine(::testing::Values(Config::SHOPITEM::COIN, Config::SHOPITEM::UNDO,
+                                         Config::SHOPITEM::SUGGEST, Config::SHOPITEM::SHUFFLE),
+                       ::testing::Bool()),
+    PrizeCaseName);
+
+TEST_P(SpinPrizeTest, ACollectedPrizeIsGrantedAndLeavesTheWheelsAmountAsItWas) {
+    const auto [kind, twice] = GetParam();
     SpinPopup* spin = Open(1000);
-    // A wheel of two shuffles in every sector.
-    spin->listDatas.assign(8, ConfigItemShopData{Config::SHOPITEM::SHUFFLE, 2, 0});
-    // The sectors are filled from listDatas at opening, so the new table needs a close and a
-    // reopen to reach the wheel.
-    spin->TouchClose();
-    ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
-    Press(GamePlayManager::instance->btnWatchVideo);
-    ASSERT_TRUE(WaitUntilIn(spin->btnClose, 3));
-
-    const int before = Count(Config::ITEMHELP_TYPE::SHUFFLE);
+    // Two of the kind in every sector, so the draw does not matter.
+    FillWheel(spin, ConfigItemShopData{kind, 2, 0});
+
+    // The price comes off the same balance that a coin prize is added to.
+    std::map<Config::SHOPITEM, int> expected = Holdings();
+    expected[Config::SHOPITEM::COIN] -= Config::SPIN_PRICE;
     Press(spin->btnCoin);
     FinishSpin(spin);
-    RewardPopup* reward = RewardPopup::instance.get();
-    ASSERT_NE(reward, nullptr);
-    Step(1.2);
-    reward->TouchWatchAds();  // channel NONE: the video completes inside the request
-    Step(1.0);
-    // The prize of 2 is doubled by the video, hence 4 more.
-    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), before + 4);
-    EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING) << "the reward popup hands back";
-    EXPECT_TRUE(Shown(spin->gameObject())) << "the wheel stays for another spin";
+    EXPECT_EQ(Holdings(), expected) << "nothing is granted before it is collected";
+    TakePrize(spin, twice);
+    // The prize of 2 is doubled by the video, hence 4 more; the other kinds stay as they were.
+    expected[kind] += twice ? 4 : 2;
+    EXPECT_EQ(Holdings(), expected);
     // The doubling has to work on a copy. Written through to the wheel's own entry, it would leave
     // 4 here and the next prize from that sector would be too large.
     for (const auto& d : spin->listSpinDatas) EXPECT_EQ(d.countItem, 2);
+    for (const auto& d : spin->listDatas) EXPECT_EQ(d.countItem, 2);
     for (const auto& anchor : spin->listItemsPos)
         EXPECT_EQ(
             anchor->children().back()->gameObject()->GetComponent<SpinItem>()->txtCountItem->text,
             "+2");
+}
+
+TEST_F(SpinPopupTest, SpinningCollectingAndReopeningRepeatsUntilTheCoinsRunOut) {
+    // Coins for exactly two spins, and prizes that add none.
+    SpinPopup* spin = Open(300);
+    FillWheel(spin, ConfigItemShopData{Config::SHOPITEM::SHUFFLE, 2, 0});
+    const int before = Count(Config::ITEMHELP_TYPE::SHUFFLE);
+    for (int left : {150, 0}) {
+        SCOPED_TRACE(left);
+        Press(spin->btnCoin);
+        EXPECT_TRUE(spin->isSpin);
+        FinishSpin(spin);
+        EXPECT_EQ(Config::GetCoin(), left);
+        TakePrize(spin, false);
+        Reopen(spin);
+        EXPECT_EQ(Labels(spin).size(), 8u);
+    }
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), before + 4);
+    EXPECT_TRUE(Config::CheckSpinAvaiable()) << "coin spins leave the free spin alone";
+    Press(spin->btnCoin);
+    EXPECT_FALSE(spin->isSpin);
+    EXPECT_EQ(Config::GetCoin(), 0);
+    EXPECT_TRUE(HasToast("Not enough Coin!"));
 }
 
 TEST_F(SpinPopupTest, OneTickForEachSectorBoundaryTheWheelCrossesInAFrame) {
@@ -341,6 +416,10 @@
                                      ->gameObject();
     // The play screen's button runs its own countdown beside the one on the wheel.
     EXPECT_TRUE(countdown->activeSelf());
+    // Collecting the prize does not give the day's spin back.
+    TakePrize(spin, false);
+    EXPECT_FALSE(spin->btnWatchAds->Interactable());
+    EXPECT_TRUE(Shown(spin->countDownFreeSpin));
 }
 
 TEST_F(SpinPopupTest, FailedVideoSpinsNothingAndTheButtonWaitsForTheNextSpin) {
@@ -357,13 +436,13 @@
     EXPECT_FALSE(spin->btnWatchAds->Interactable());
 
     // Reopening keeps it waiting; a completed coin spin frees it.
-    spin->TouchClose();
-    ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
-    Press(GamePlayManager::instance->btnWatchVideo);
-    ASSERT_TRUE(WaitUntilIn(spin->btnClose, 3));
+    EXPECT_TRUE(spin->isWatchAdsWaiting);
+    Reopen(spin);
+    EXPECT_TRUE(spin->isWatchAdsWaiting);
     EXPECT_FALSE(spin->btnWatchAds->Interactable());
     Press(spin->btnCoin);
     FinishSpin(spin);
+    EXPECT_FALSE(spin->isWatchAdsWaiting);
     // It comes back because the day's free spin was never used; after a free spin the same button
     // stays off.
     EXPECT_TRUE(spin->btnWatchAds->Interactable());
@@ -374,10 +453,7 @@
     // As when assets/tables/spin.json is refused.
     spin->listDatas.clear();
     spin->listPercents.clear();
-    spin->TouchClose();
-    ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
-    Press(GamePlayManager::instance->btnWatchVideo);
-    ASSERT_TRUE(WaitUntilIn(spin->btnClose, 3));
+    Reopen(spin);
     EXPECT_TRUE(Labels(spin).empty());
     // 500 coins would cover the price, so the refusal comes from the empty table, and it has to
     // come before the coins are taken.
@@ -388,7 +464,7 @@
     // The refused spin must leave the close button usable, or the player could not get back to the
     // level.
     Press(spin->btnClose);
-    ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
+    WaitUntilClosed(spin);
 }
 
 TEST_F(SpinPopupTest, ClosingHandsThePlayScreenBack) {
@@ -396,9 +472,7 @@
     Press(spin->btnClose);
     // The lock covers the closing animation, until the popup is hidden.
     EXPECT_TRUE(Shown(spin->lockGroup));
-    ASSERT_TRUE(StepUntil([&] { return !Shown(spin->gameObject()); }, 2));
-    EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
-    EXPECT_FALSE(GameLevelManager::instance->isSpin);
+    WaitUntilClosed(spin);
 }
 
 }  // namespace
